The handlers for events from native peers repeat themselves. The form-preview-then-own-handler sequence is written out separately for key down, key press and key up. Drag moves and drag releases each convert the pointer to the target's coordinates and ask it whether it accepts. The `PeerPaint` methods each prepare their canvas from the control's font and color. A correction to one copy can easily miss the others. Please state each of these rules once in this file, with no change in behavior: same event order, coordinates, canvas setup and exception handling, and no header change.

The three kinds of peer event handling here share a weakness: a rule that ought to be one rule is spelled out at every place that needs it. For keys, the rule is that a form that previews keys sees the key first, then the control's own handler sees it, and a handler that sets `key` to 0 ends the matter. `DoKeyDown`, `DoKeyPress` and `DoKeyUp` each contain the same two blocks for it, differing only in the event field and in whether a shift state is passed.

For drags, `PeerMouseMove` and `PeerMouseUp` both take the target's client origin in screen coordinates, subtract it from the pointer, preset `accept` to false, call `DragOver` with `dsDragMove` and read the answer. The only real difference is what happens next: a move stores the answer in `gDrag.Accepted`, while a release may call `DragDrop` and then reports the coordinates to `FOnEndDrag`.

For painting, the three `PeerPaint` bodies attach a canvas to the surface, assign the control's font to it and set its brush color. `TCustomControl` and `TGraphicControl` additionally wrap `Paint` in a try block so that `FCanvas` is detached on both the normal and the throwing path. `TControl` uses a local canvas and does not detach it explicitly. `TCustomControl` alone also sets the pen to `clBlack`.

None of this misbehaves today, so the aim is purely to have one statement of each rule. The constraint that shapes the solution is that the header stays as it is. I therefore cannot add protected members to `TControl` or `TWinControl`, and the shared pieces become functions in the anonymous namespace at the top of the file, next to `ButtonOf`. Such functions have no access to private fields, so they have to work through the public interface.

That is easy for keys, because `TWinControl` publishes `OnKeyDown`, `OnKeyPress` and `OnKeyUp` as accessors that return const references to the handlers. `HandlersTakeKey` takes a pointer to one of these accessors and applies it to the form and then to the control. The template deduces the handler type and the key type, and a parameter pack carries the shift state for the two events that have one. I considered a macro or a function that takes two handler references, but the first is hard to debug and the second lets a caller pair the wrong form event with the wrong control event. One accessor used on both objects rules that mistake out.

I pass the form in as an argument instead of looking it up inside the helper. `DoKeyDown` still needs `form` afterwards for `AcceleratorKey`, and today it uses the pointer obtained before any handler runs. A second lookup after the handlers could give a different result if a handler moved the control to another parent. Keeping the single early lookup avoids that difference.

The details of the key rule have to survive exactly. The form's handler runs only when there is a form, it is not the control itself, `KeyPreview()` is true and the handler is set. The test for 0 belongs after a handler that actually ran: a control without handlers does not skip the later stages merely because a key arrived as 0. The local lambda in `HandlersTakeKey` returns false for an unset handler before it looks at `key`, which matches the present nesting. The sender also stays right, since each handler receives the object it was read from.

As an example, take a previewing form whose `OnKeyDown` sets `key` to 0 when it receives 112, which is `VK_F1`. At present the first block calls it with the form as sender, finds 0 and returns true, so the control's own handler is not called. With the helper, the first call of the lambda returns true, the `||` short-circuits, and `DoKeyDown` returns true at the same point. If the form leaves 112 alone, the control's handler gets 112 in both versions, and if that also leaves it alone, `DoKeyDown` carries on to the accelerator check.

For drags I use two small functions instead of one. `ClientPointAt` converts a screen point to a control's client coordinates, and `AcceptsDrag` asks the question. A release needs the converted point for `DragDrop` and `FOnEndDrag` as well as for the question, so a single function would have to return both a point and a bool. With two functions the move path is one statement, and the release path keeps the point in a local `TPoint`.

With the target's client origin at (200,150) and the pointer at (230,170), the present move code passes 30 and 20 to `DragOver`, and the release code computes `tx` 30 and `ty` 20. `ClientPointAt` returns (30,20) for the same values, and both paths use it. When `FindControlAt` returns null on release, `tx` and `ty` stay 0 today. A default `TPoint` is also (0,0), so `FOnEndDrag` still gets a null target with zeros. When the target refuses, `dropped` stays null but the converted coordinates are still reported, which is also unchanged.

For painting, `PaintAttached` does the attaching, the font, the brush and the detaching, and runs a callable in between. I pass a callable because `Paint` is protected, so a free function cannot call it, whereas a lambda written inside the member function can. It also gives `TCustomControl` a natural place for its black pen, immediately before `Paint` and after font and brush, as now. I leave the pen out of the shared part, because `TGraphicControl` does not reset it and a derived control could probably depend on a pen it set earlier.

`TControl::PeerPaint` gains an explicit detach of its local canvas. That canvas goes out of scope right afterwards anyway, so no code gets to see the difference. An exception from `Paint` still leaves each `PeerPaint`, because the helper rethrows it after detaching. A scope guard object would do the same job, but the file already handles this with a catch and a rethrow, and one copy of that form is short enough.

The comments need little work. The worked example with (200,150) and (230,170) moves to `ClientPointAt`, where the subtraction now is. The remarks above the two canvas-owning `PeerPaint` methods about detaching and about the pen remain true. The calls inside the drag handlers keep their order, so `DragOver` still comes before `DragDrop`, and `DragDrop` before `FOnEndDrag`.

Tests should pin down the shared rules from outside. For each key event, a previewing form and a control with recording handlers should show the order form then control, and show that a 0 from the form stops the control's handler. A drag onto an accepting and a refusing target should check the coordinates in `OnDragOver`, `OnDragDrop` and `OnEndDrag`, plus zeros over empty screen. A custom control and a graphic control whose `Paint` throws should both have a null `Surface()` on their canvas afterwards. The program's existing tests already check `Dragging()` on a tree, and that should keep passing untouched.

@@ -68,6 +68,51 @@
 // Distance in screen pixels, strictly exceeded on either axis, that turns a press into a drag:
 // from (100,100), a move to (105,100) still waits and (106,100) starts the drag.
 constexpr int kDragThreshold = 5;
+
+// A screen point in the control's client coordinates: with the client origin at screen (200,150),
+// the screen point (230,170) becomes (30,20).
+TPoint ClientPointAt(const TControl& control, TPoint screen) {
+  const TPoint origin = control.ClientToScreen({0, 0});
+  return {screen.X - origin.X, screen.Y - origin.Y};
+}
+
+// Asks the target whether it takes the dragged source at a point of its client area.
+bool AcceptsDrag(TControl& target, TControl* source, TPoint at) {
+  bool accept = false;
+  target.DragOver(source, at.X, at.Y, dsDragMove, accept);
+  return accept;
+}
+
+// Offers a key to the form's handler, when the form previews keys and is not the control itself,
+// and then to the control's own handler. The handler argument is the accessor of the event, and
+// shift is passed on for the events that carry it. True as soon as a handler sets key to 0.
+template <typename Handler, typename Key, typename... Shift>
+bool HandlersTakeKey(TCustomForm* form, TWinControl* control, const Handler& (TWinControl::*handler)() const noexcept,
+                     Key& key, Shift... shift) {
+  const auto offer = [&](TWinControl* sender) {
+    const Handler& event = (sender->*handler)();
+    if (!event) return false;
+    event(sender, key, shift...);
+    return key == 0;
+  };
+  return (form && form != control && form->KeyPreview() && offer(form)) || offer(control);
+}
+
+// Runs paint while the canvas is attached to the surface and has the control's font and color.
+// The canvas is detached afterwards, even when paint throws.
+template <typename PaintBody>
+void PaintAttached(TCanvas& canvas, platform::CanvasPeer& surface, const TControl& control, PaintBody paint) {
+  canvas.Attach(&surface);
+  canvas.Font()->Assign(control.Font());
+  canvas.Brush()->SetColor(control.Color());
+  try {
+    paint();
+  } catch (...) {
+    canvas.Attach(nullptr);
+    throw;
+  }
+  canvas.Attach(nullptr);
+}
 
 // Any button other than Left or Right maps to mbMiddle.
 TMouseButton ButtonOf(platform::MouseButton b) {
@@ -521,10 +566,7 @@
 
 void TControl::PeerPaint(platform::CanvasPeer& surface) {
   TCanvas canvas;
-  canvas.Attach(&surface);
-  canvas.Font()->Assign(FFont);
-  canvas.Brush()->SetColor(FColor);
-  Paint(canvas);
+  PaintAttached(canvas, surface, *this, [&] { Paint(canvas); });
 }
 
 // Disabled controls ignore presses. An automatic drag is armed on a left press but not on the
@@ -560,14 +602,7 @@
         gDrag.Target = target;
         gDrag.Accepted = false;
       }
-      if (target) {
-        // With the target's client origin at screen (200,150) and the pointer at (230,170), the
-        // target sees (30,20).
-        const TPoint origin = target->ClientToScreen({0, 0});
-        bool accept = false;
-        target->DragOver(this, p.X - origin.X, p.Y - origin.Y, dsDragMove, accept);
-        gDrag.Accepted = accept;
-      }
+      if (target) gDrag.Accepted = AcceptsDrag(*target, this, ClientPointAt(*target, p));
       return;
     }
   }
@@ -588,18 +623,15 @@
       const TPoint p = ClientToScreen({x, y});
       TControl* target = FindControlAt(p.X, p.Y);
       TObject* dropped = nullptr;
-      int tx = 0, ty = 0;
+      TPoint at;
       if (target) {
-        const TPoint origin = target->ClientToScreen({0, 0});
-        tx = p.X - origin.X, ty = p.Y - origin.Y;
-        bool accept = false;
-        target->DragOver(this, tx, ty, dsDragMove, accept);
-        if (accept) {
-          target->DragDrop(this, tx, ty);
+        at = ClientPointAt(*target, p);
+        if (AcceptsDrag(*target, this, at)) {
+          target->DragDrop(this, at.X, at.Y);
           dropped = target;
         }
       }
-      if (FOnEndDrag) FOnEndDrag(this, dropped, tx, ty);
+      if (FOnEndDrag) FOnEndDrag(this, dropped, at.X, at.Y);
       return;
     }
   }
@@ -872,14 +904,7 @@
 // stops the chain, and true means handled.
 bool TWinControl::DoKeyDown(std::uint16_t& key, TShiftState shift) {
   TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->FOnKeyDown) {
-    form->FOnKeyDown(form, key, shift);
-    if (key == 0) return true;
-  }
-  if (FOnKeyDown) {
-    FOnKeyDown(this, key, shift);
-    if (key == 0) return true;
-  }
+  if (HandlersTakeKey(form, this, &TWinControl::OnKeyDown, key, shift)) return true;
   // Alt with a letter or digit presses the control whose caption marks it with "&",
   // whichever control has the focus.
   if (form && (shift & ssAlt) && !(shift & ssCtrl) && form->AcceleratorKey(key)) {
@@ -900,29 +925,13 @@
 
 // Same preview chain as DoKeyDown, without the accelerator and dialog-key stages.
 bool TWinControl::DoKeyPress(char& key) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->FOnKeyPress) {
-    form->FOnKeyPress(form, key);
-    if (key == 0) return true;
-  }
-  if (FOnKeyPress) {
-    FOnKeyPress(this, key);
-    if (key == 0) return true;
-  }
+  if (HandlersTakeKey(GetParentForm(this), this, &TWinControl::OnKeyPress, key)) return true;
   KeyPress(key);
   return key == 0;
 }
 
 bool TWinControl::DoKeyUp(std::uint16_t& key, TShiftState shift) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->FOnKeyUp) {
-    form->FOnKeyUp(form, key, shift);
-    if (key == 0) return true;
-  }
-  if (FOnKeyUp) {
-    FOnKeyUp(this, key, shift);
-    if (key == 0) return true;
-  }
+  if (HandlersTakeKey(GetParentForm(this), this, &TWinControl::OnKeyUp, key, shift)) return true;
   KeyUp(key, shift);
   return key == 0;
 }
@@ -966,17 +975,10 @@
 // The canvas holds the surface only for the duration of Paint and is detached even when Paint
 // throws. Font, brush and a black pen are reset on every paint.
 void TCustomControl::PeerPaint(platform::CanvasPeer& surface) {
-  FCanvas->Attach(&surface);
-  FCanvas->Font()->Assign(Font());
-  FCanvas->Brush()->SetColor(Color());
-  FCanvas->Pen()->SetColor(clBlack);
-  try {
+  PaintAttached(*FCanvas, surface, *this, [this] {
+    FCanvas->Pen()->SetColor(clBlack);
     Paint(*FCanvas);
-  } catch (...) {
-    FCanvas->Attach(nullptr);
-    throw;
-  }
-  FCanvas->Attach(nullptr);
+  });
 }
 
 const TClassInfo& TGraphicControl::StaticClassInfo() {
@@ -990,16 +992,7 @@
 
 // Like TCustomControl's paint, but the pen is not reset.
 void TGraphicControl::PeerPaint(platform::CanvasPeer& surface) {
-  FCanvas->Attach(&surface);
-  FCanvas->Font()->Assign(Font());
-  FCanvas->Brush()->SetColor(Color());
-  try {
-    Paint(*FCanvas);
-  } catch (...) {
-    FCanvas->Attach(nullptr);
-    throw;
-  }
-  FCanvas->Attach(nullptr);
+  PaintAttached(*FCanvas, surface, *this, [this] { Paint(*FCanvas); });
 }
 
 namespace {
